The print command tests follow a job only when it runs to its end. No case covers a job that the printing system refuses partway, a job stopped from the Cancel box, or a page range chosen in the Print dialog. A regression there could leave the program's windows disabled or print the wrong page unnoticed. Please cover these three situations, including that printing works again after a failed or cancelled job. Also make the existing print file, print report and refused-print cases check which jobs actually reached the printer, not just the output files.

The print cases judge a job mostly by the PDF it leaves behind. That works when the job succeeds, but says little about how a job ends. The platform's testing header already offers what is needed for the rest: `TestPrintJobLog` records each document that was opened, `TestFailPrintEscape` makes one escape fail, and `TestSetPrintPageHook` runs at each page while the job spools.

The most serious gap is a job that stops halfway. While a file prints, the program disables its windows and shows a Cancel box. The first test checks that the windows come back and that `hCancelBox` is NULL, but only after a job that completed. If an early return on the failure path skipped that cleanup, the user would be left with a program that accepts no input, and this successful print would still pass.

The refused-print test has a weaker spot of its own. Its last line expects that `out()` does not exist, yet `out()` is only written when a dialog answer names it as the port. With nothing loaded and no report, a wrongly started job would more likely go to the default printer's file, and that check would not notice. An empty job log is the direct statement, because it covers every printer. I keep the existing check and put the stronger one beside it.

I want two small helpers in the fixture. `expectOneJobSent` requires exactly one logged job, sent to the given port, with the given page count, ended and not dropped, and it compares `lPagesPrinted` with the same count. `expectWindowsBack` holds the loop over the program's windows and the `hCancelBox` check. The first test then calls the helper in place of its own loop, so successful and unsuccessful jobs are held to the same rule.

For failures I use a table of three cases: `STARTDOC` failing at once for Print File, `NEWFRAME` failing after one good page for Print Masked File, and `NEWFRAME` failing at once for the report. They stand for a document that never opens, one that breaks off in the middle, and the report's path, which runs without a dialog. I leave out `ENDDOC`, because what the program reports when only the final escape fails still has to be checked.

Each failing command should add one message box. The print functions return 1 for a failure of the printing system, just as they do with nothing loaded, and the refused-print test's commands lead to the texts "Could not print file" and "Could not print report". I collect the expected texts as the loop goes and compare the whole list each time, so a missing or doubled box shows at the case that caused it. `bPrintAborted` should stay 0, since nobody pressed Cancel.

Take the second case with numbers. `TestFailPrintEscape(NEWFRAME, 1)` lets the first page through and fails the second. The log's last job must then have `nPages` equal to 1 and `bDropped` true. Today no check looks at this input, so a program that carried on to a third page or sent half a document would pass. With the new case, either behaviour fails a check.

For a `STARTDOC` failure I do not assert anything about the log's last entry. The log is described as the documents a printer DC opened, and whether a refused document counts as opened is a detail of the platform layer. The box, the windows and `bPrintAborted` are what the user and the program depend on, so those are the checks for that case.

For the Cancel box I post `WM_COMMAND` with `IDCANCEL` from the page hook instead of setting `bPrintAborted` directly. The hook runs before the abort procedure, and that procedure's job is to serve the Cancel box while the job spools. A posted message therefore exercises the message loop and the dialog procedure together, whereas writing the variable would skip both. I chose posting over `TestPressButton` because it does not rest on how the box's template numbers its button.

The hook also records each page number it receives. The test first asserts that the file fills at least two pages, so a cancel at page 1 leaves work undone. The list must then be exactly {1}. If the program ignored the cancel, the hook would run again and the list would begin 1, 2. The job must also be dropped and not ended, `bPrintAborted` must be 1, and the windows must be back.

Both stop tests finish by printing again. A forced escape failure happens only once, so after the loop an ordinary job should succeed, add no box and leave a PDF of at least two pages. After the cancel I clear the hook first, otherwise it would cancel the second job as well. The repeat then shows that `bPrintAborted` is cleared at the start of a job, which is the state most likely to leak from one print into the next.

The page range needs a different approach. `answerDialog` always scripts all pages, passing false, 0 and 0, so I call `TestScriptPrintDialog` directly for the range. The test prints the whole file to `out()`, then pages 2 to 2 to a second PDF. That PDF must have one page, and its item lines must equal those of the whole print's second page. If the range were ignored, the second PDF would have two or more pages. If it were off by one, the page would start at `int item1 = 1;` and the comparison would fail.

I compare only the part of each line from "int item" onward. The number at the foot of the page and the spacing before the text are not what this test is about, and tying it to them would make it fail for unrelated reasons. I also require that the list of item lines is not empty, because two empty lists would compare equal. Using the whole print as the reference avoids fixing the number of lines per page, which depends on the printer's metrics.

The report test already expects one page in `default.pdf` and no dialog, so a single call to `expectOneJobSent` adds that one job went to that port and was completed. I check it before the later Close File step, while the log can only hold that print. Everything used is declared in the headers this test already includes, so no new include is needed and the program itself stays untouched.

@@ -31,6 +31,24 @@
     }
 
     std::string out() const { return dir.file("out.pdf"); }
+
+    // One job was opened, and it went whole to the printer at szPort.
+    void expectOneJobSent(const std::string &szPort, int nPages) const {
+        ASSERT_EQ(TestPrintJobLog().size(), 1u);
+        const TestPrintJob &job = TestPrintJobLog()[0];
+        EXPECT_EQ(job.szPort, szPort);
+        EXPECT_EQ(job.nPages, nPages);
+        EXPECT_TRUE(job.bEnded);
+        EXPECT_FALSE(job.bDropped);
+        EXPECT_EQ(lPagesPrinted, nPages);
+    }
+
+    // However a job ended, the program can be used again.
+    void expectWindowsBack() const {
+        for (int n = 0; n < WINDOW_COUNT; n++)
+            EXPECT_TRUE(IsWindowEnabled(window(n))) << "window " << n;
+        EXPECT_EQ(hCancelBox, nullptr);
+    }
 
     void answerDialog(const std::string &szPrinter) {
         TestScriptPrintDialog({true, false, 0, 0, szPrinter});
@@ -61,11 +79,10 @@
     ASSERT_FALSE(enabled.empty());
     for (bool b : enabled)
         EXPECT_FALSE(b);
-    for (int n = 0; n < WINDOW_COUNT; n++)
-        EXPECT_TRUE(IsWindowEnabled(window(n)));
-    EXPECT_EQ(hCancelBox, nullptr);
+    expectWindowsBack();
     std::vector<std::string> pages = pdf::pageTexts(out());
     ASSERT_GE(pages.size(), 2u);
+    expectOneJobSent(out(), (int)pages.size());
     EXPECT_NE(pages[0].find("Demo Title"), std::string::npos); // the title heads each page
     EXPECT_NE(pages.back().find("int item120 = 120;"), std::string::npos);
 }
@@ -84,6 +101,32 @@
     EXPECT_EQ(szPage.find("item2 "), std::string::npos);
     EXPECT_EQ(szPage.find("item3 "), std::string::npos);
     EXPECT_NE(szPage.find("int item4 = 4;"), std::string::npos);
+}
+
+// Pages 2 to 2 of the dialog's range: one page, with the lines page 2 of the whole file has.
+TEST_F(PrintCommandTest, PageRangePrintsThatPageOfTheFile) {
+    auto itemsOf = [](const std::string &szPage) {
+        std::vector<std::string> v;
+        for (const std::string &sz : pdf::lines(szPage))
+            if (sz.find("int item") != std::string::npos)
+                v.push_back(sz.substr(sz.find("int item")));
+        return v;
+    };
+    usePdfPrinter();
+    readFile(szSource);
+    answerDialog("Out,PDF," + out());
+    command(IDM_PRINTFILE);
+    std::vector<std::string> whole = pdf::pageTexts(out());
+    ASSERT_GE(whole.size(), 2u);
+    std::string szRange = dir.file("range.pdf");
+    TestScriptPrintDialog({true, true, 2, 2, "Out,PDF," + szRange});
+    command(IDM_PRINTFILE);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(lPagesPrinted, 1);
+    std::vector<std::string> pages = pdf::pageTexts(szRange);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(itemsOf(pages[0]).empty());
+    EXPECT_EQ(itemsOf(pages[0]), itemsOf(whole[1]));
 }
 
 TEST_F(PrintCommandTest, FailuresSayTheyCouldNotPrint) {
@@ -102,6 +145,7 @@
         EXPECT_EQ(box.hwndOwner, mainWindow());
     }
     EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_TRUE(TestPrintJobLog().empty()); // nor did the default printer get a job
 }
 
 TEST_F(PrintCommandTest, PrintReportGoesToTheDefaultPrinterUntilCloseFileEmptiesIt) {
@@ -112,9 +156,73 @@
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_EQ(pdf::pageCount(dir.file("default.pdf")), 1);
     EXPECT_TRUE(TestPrintDialogLog().empty()); // no dialog for the report
+    expectOneJobSent(dir.file("default.pdf"), 1);
     command(IDM_CLOSEFILE);
     command(IDM_PRINTREPORT);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Could not print report"});
+}
+
+TEST_F(PrintCommandTest, JobsThePrintingSystemRefusesAreDroppedAndTheNextOnePrints) {
+    struct Case {
+        WORD nCommand;
+        int nEscape; // the escape that fails, after nSkip good ones
+        int nSkip;
+        const char *szText;
+    };
+    const Case cases[] = {{IDM_PRINTFILE, STARTDOC, 0, "Could not print file"},
+                          {IDM_PRINTMASKED, NEWFRAME, 1, "Could not print file"},
+                          {IDM_PRINTREPORT, NEWFRAME, 0, "Could not print report"}};
+    usePdfPrinter();
+    readFile(szSource);
+    command(IDM_SHOWREPORT);
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(expected.size());
+        if (c.nCommand != IDM_PRINTREPORT)
+            answerDialog("Out,PDF," + out());
+        TestFailPrintEscape(c.nEscape, c.nSkip);
+        command(c.nCommand);
+        expected.push_back(c.szText);
+        EXPECT_EQ(boxTexts(), expected);
+        EXPECT_EQ(bPrintAborted, 0); // nobody pressed Cancel
+        expectWindowsBack();
+        if (c.nEscape == NEWFRAME) {
+            ASSERT_FALSE(TestPrintJobLog().empty());
+            EXPECT_EQ(TestPrintJobLog().back().nPages, c.nSkip);
+            EXPECT_TRUE(TestPrintJobLog().back().bDropped);
+        }
+    }
+    answerDialog("Out,PDF," + out());
+    command(IDM_PRINTFILE);
+    EXPECT_EQ(boxTexts(), expected);
+    EXPECT_GE(pdf::pageCount(out()), 2);
+}
+
+TEST_F(PrintCommandTest, CancelBoxStopsTheJobAndTheNextOnePrints) {
+    usePdfPrinter();
+    readFile(szSource);
+    ASSERT_GE(g_pageMetrics.nPageCount, 2);
+    answerDialog("Out,PDF," + out());
+    std::vector<int> pages;
+    TestSetPrintPageHook([&](int nPage) {
+        pages.push_back(nPage);
+        PostMessage(hCancelBox, WM_COMMAND, IDCANCEL, 0); // the abort procedure serves it
+    });
+    command(IDM_PRINTFILE);
+    TestSetPrintPageHook(nullptr);
+    EXPECT_EQ(pages, std::vector<int>{1});
+    EXPECT_EQ(bPrintAborted, 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Could not print file"});
+    expectWindowsBack();
+    ASSERT_EQ(TestPrintJobLog().size(), 1u);
+    EXPECT_TRUE(TestPrintJobLog()[0].bDropped);
+    EXPECT_FALSE(TestPrintJobLog()[0].bEnded);
+
+    answerDialog("Out,PDF," + out());
+    command(IDM_PRINTFILE);
+    EXPECT_EQ(bPrintAborted, 0);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_GE(pdf::pageCount(out()), 2);
 }
 
 TEST_F(PrintCommandTest, SaveGraAsksBeforeOverwritingAndApplyGraClearsTheClicks) {
